The tests in this file repeat the same two-step sequence, with the same cast, whenever they open a case and fetch its full window. State that sequence once for this fixture, so the tests read as their scenario and cannot drift apart. Checks stay unchanged.

Opening a case here takes two statements: form().btnNuovoClick() creates the window, then qobject_cast<TPraticaForm*>(form().casoAttivo()) fetches it as the type the test needs. The pair stands once in SharedKeysFireOnceInTheCaseAndTheMenuStillForwards and twice in a row in the clipboard test, for a and for b. The two halves only make sense together, because casoAttivo returns whichever case is active. If the second btnNuovoClick were forgotten, b would simply be a again.

The natural home for the pair is CaseInMainWindow, since its SetUp installs the factory that makes the windows TPraticaForm and so justifies the cast. MainWindowFixture already has a newCase() of the same shape, but it casts to MinimalCaseWindow, so under this factory it would return null. Redefining newCase() here with another return type would hide the inherited one and confuse a reader, so I choose a distinct name, newPratica(). I also leave the shared fixture alone, because the full case window is the concern of this class.

The null check stays in the tests. An ASSERT macro cannot be used in a function that returns a pointer, and the callers already stop on a bad result: the first with ASSERT_NE(pratica, nullptr), the second with ASSERT_TRUE(a && b && a != b). If the active window were of another class, the cast would give null inside newPratica() and the same assertions would fail as they do now. The comment in SetUp says the factory must be in place before a test calls btnNuovoClick. That call moves into newPratica(), so the comment should name that instead.

In the clipboard test, the present lines click, fetch a, click again and fetch b, which gives two different windows. With two separate calls to newPratica(), the order is the same: a is fetched before the second window exists, and a != b still holds. In the keys test, one call gives the same single pratica. No new test is needed, since the existing assertions already pin down both results.

@@ -24,16 +24,23 @@
     void SetUp() override
     {
         // The base fixture must be set up first, because the factory is installed on what it
-        // prepares. It has to be in place before a test calls btnNuovoClick.
+        // prepares. It has to be in place before a test calls newPratica.
         MainWindowFixture::SetUp();
         setCaseWindows([](const CaseContext& context) { return new TPraticaForm(context); });
+    }
+
+    /// Opens a new case as the menu command does and returns its window, or nullptr when the
+    /// active window is not a full case window.
+    TPraticaForm* newPratica()
+    {
+        form().btnNuovoClick();
+        return qobject_cast<TPraticaForm*>(form().casoAttivo());
     }
 };
 
 TEST_F(CaseInMainWindow, SharedKeysFireOnceInTheCaseAndTheMenuStillForwards)
 {
-    form().btnNuovoClick();
-    auto* pratica = qobject_cast<TPraticaForm*>(form().casoAttivo());
+    auto* pratica = newPratica();
     ASSERT_NE(pratica, nullptr);
     // Keyboard focus exists only in an active window, so without this wait the hasFocus checks
     // below could fail.
@@ -81,10 +88,8 @@
     EXPECT_TRUE(clipboard->isActive());
     EXPECT_NE(clipboard->findField(QStringLiteral("COGNOME-RAGSOC")), nullptr);
 
-    form().btnNuovoClick();
-    auto* a = qobject_cast<TPraticaForm*>(form().casoAttivo());
-    form().btnNuovoClick();
-    auto* b = qobject_cast<TPraticaForm*>(form().casoAttivo());
+    auto* a = newPratica();
+    auto* b = newPratica();
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(a->subjectClipboard(), clipboard);
     // Both cases must point to the main window's own data set; with one clipboard each, the paste
